`velk report -o REPORT.html` empties an existing report before the new page is written. If that write fails, for instance on a full disk, the old report is gone and half a page sits under its name. For a plain output file in a folder where files can be created and renamed, a failed write should leave the earlier report as it was, or no file if there was none. Other targets, including links, devices and standard output, should keep working as today. When both writing and closing fail, the message should give the reason of the write.

The output part of `write_report` opens the target with `std::fopen(output->c_str(), "wb")` once the page is built. Mode `"wb"` truncates an existing file at once, before a single byte of the new page is out. If `fwrite` or `fclose` then fails, the function returns "cannot write ..." correctly, but the damage is already done: the earlier report is lost, and whatever part of the new page arrived stays under the report's name. An HTML page that is cut off still opens in a browser, so a reader can easily take it for a complete report with fewer load cases.

Take `-o report.html` where `report.html` holds an earlier page of 5000 bytes, the new page has 8000 bytes, and the device accepts only 4096 of them. Under the present lines `report.html` ends up with 4096 bytes of the new page, and the message is "cannot write 'report.html': No space left on device". Under the new lines those 4096 bytes go to `report.html.part`, which is then removed. `report.html` still has its 5000 bytes, and the message is the same. Had there been no earlier page, `report.html` would simply not exist afterwards.

There is a smaller flaw in the same place. The message reads `errno` after both the write and the close have run, so a close that fails for a different reason overwrites the reason of the failed write. I save `errno` directly after `fwrite` and use it whenever the write came up short. The `errno` of the close or flush counts only when the write itself was complete. Standard output goes through the same helper, so it gets the same correction, and it is still flushed and not closed.

I considered keeping the direct write and deleting the target on failure. That removes the half page, but it cannot bring back the earlier report, which is the more valuable of the two. Writing the complete page to a neighbour file and renaming it over the target solves both problems, because the target is not touched until the page is written and closed. I use `std::filesystem::rename` and not `std::rename`, because the latter is not guaranteed to replace an existing file on every platform.

A rename is not equivalent to a write for every target, so `replaceable` limits where it is used. It would turn a symbolic link into a plain file, separate a file from its other hard links, and try to replace a device such as `/dev/null`. It would also replace a read-only report, which today gives a permission error. Only a path with nothing there, or a regular file with one name that opens with `"r+b"`, qualifies. That mode tests write access without truncating. Everything else takes the direct write with its present result and message.

The neighbour file must not cost the user anything either. It is opened with `"wbx"`, which fails if `report.html.part` already exists, so somebody's file of that name is never overwritten. If it cannot be opened, or if the rename is refused, the code falls back to the direct write. That keeps a writable report in a read-only folder working, and also a report in a shared folder whose rules forbid replacing another user's file. A run that is killed can leave a `.part` file behind, and later runs to that path then write directly, as today, until it is deleted.

The fallback also keeps the error texts. For `-o missing/report.html`, where the folder does not exist, the neighbour file cannot be opened, and the direct `fopen` then fails with "cannot write 'missing/report.html': No such file or directory", exactly what the present lines give.

Two consequences of replacing a file remain. The new file would get default permissions, so I copy those of the earlier report before any content is written, and a private report does not become readable to others. Its owner is the user who runs the command. Also, the old and the new page exist side by side for a moment, so a disk with room for only one of them now reports an error and keeps the old page.

The signature and the returned analysis message stay as they are, so the call in `main.cpp` needs no change. A test should write over an existing report and check that the new page is complete and no `.part` file remains. Others should write through a symbolic link and check that it is still a link, and write with a foreign `.part` file present and check that its content survives. The failure itself needs a small size-limited file system or a file size limit, with a check that the earlier bytes are unchanged.

@@ -3,13 +3,16 @@
  * comes from a separate modal analysis of the same text, and the page goes to a file or to
  * standard output. An analysis or modal failure does not stop the page; it becomes the returned
  * message, which main turns into exit_findings. Read and write errors are the function's own
- * failure.
+ * failure. Where the file system allows it, an earlier page at the output path is replaced only
+ * by a complete new one.
  */
 #include "cli/report_command.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "inspection/inspection.hpp"
 #include "inspection/modal_inspection.hpp"
@@ -18,6 +21,55 @@
 #include "report/scene.hpp"
 
 namespace velk::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the page and gives the reason of the first failure, or nothing when all of it is out. A
+// file is closed, but standard output is only flushed because it stays open.
+std::optional<std::string> write_page(const std::string& page, std::FILE* out) {
+  const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+  const int write_error = errno;
+  const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  if (written && closed) return std::nullopt;
+  return std::strerror(written ? errno : write_error);
+}
+
+// Whether a finished page may take the place of `output`: nothing is there, or a regular file with
+// one name that may be written. Links, devices and read-only files are left to the direct write.
+bool replaceable(const std::string& output, const fs::file_status& earlier) {
+  if (earlier.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  if (!fs::is_regular_file(earlier) || fs::hard_link_count(output, error) != 1) return false;
+  std::FILE* const probe = std::fopen(output.c_str(), "r+b");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Writes the page beside `output` and renames it into place once it is complete. Where that is not
+// possible, the page is written to `output` directly.
+std::optional<std::string> write_page_file(const std::string& page, const std::string& output) {
+  std::error_code error;
+  const fs::file_status earlier = fs::symlink_status(output, error);
+  const std::string partial = output + ".part";
+  // "x": a file that already has the partial name is not ours to overwrite.
+  std::FILE* out = replaceable(output, earlier) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+  if (out != nullptr) {
+    if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), error);
+    const std::optional<std::string> reason = write_page(page, out);
+    if (!reason) {
+      fs::rename(partial, output, error);
+      if (!error) return std::nullopt;
+    }
+    fs::remove(partial, error);
+    if (reason) return reason;
+  }
+  out = std::fopen(output.c_str(), "wb");
+  if (out == nullptr) return std::strerror(errno);
+  return write_page(page, out);
+}
+
+}  // namespace
 
 const char* const report_help =
     "Usage: velk report FILE.json [-o REPORT.html] [--modes N]\n"
@@ -67,14 +119,10 @@
   }
   const std::string page = report::report_html(*inspected, modal_section);
 
-  std::FILE* out = output ? std::fopen(output->c_str(), "wb") : stdout;
+  const std::optional<std::string> reason =
+      output ? write_page_file(page, *output) : write_page(page, stdout);
   const std::string target = output ? "'" + *output + "'" : "standard output";
-  if (out == nullptr) return std::unexpected("cannot write " + target + ": " + std::strerror(errno));
-  const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-  // A file is closed, but standard output is only flushed because it stays open. Both results are
-  // judged after the write, so a file is closed on either path.
-  const bool closed = output ? std::fclose(out) == 0 : std::fflush(out) == 0;
-  if (!written || !closed) return std::unexpected("cannot write " + target + ": " + std::strerror(errno));
+  if (reason) return std::unexpected("cannot write " + target + ": " + *reason);
   return failure;
 }
 
